The start-folder test runs its sequence under a single application name, so it would still pass if every program of the suite shared one remembered folder. The test should also cover a second program on the same settings store: it starts without a remembered folder, keeps its own across runs, and leaves the first program's folder alone. Otherwise one program could silently redirect another's dialogs.

The table of steps checks where a dialog starts after earlier choices, and its last row, "the next run", simulates a restart: when `fresh` is set, the loop builds a new `QtFileDialogs` and calls `RememberIn` again with the same `settings`. The application name in that call is always "Kova_xxx". `RememberIn` takes that name precisely so that the last folder is stored per application, but with one name in play the rows cannot tell a per-application folder from a shared one.

To make the gap concrete, suppose `QtFileDialogs` ignored the name and stored the folder under one fixed application. With the present rows, "the next run" expects `b.path()` and still gets it, so nothing fails. With the new rows, the first run under "Kova_yyy" expects `none`, but the faulty class would start it in `b`, and the step would fail. A subtler fault is writing under a fixed "Kova_xxx" while reading under the given name. The first row for the other program would then pass, but its next run would start in `none` instead of `a.path()`, and the return to "Kova_xxx" would start in `a` instead of `b.path()`.

That is why I want four rows and not just one. The other program first opens with no folder remembered, then saves in `a`, then restarts and must start in `a`. Finally the first program restarts and must still start in `b`, although the other program has made a later choice. The three rows that stand for a new run use a fresh object, so a folder held in the previous object cannot explain their result. The save continues the run before it. That run was cancelled, so the save must still start in `none`.

For the table itself, I replace the `fresh` flag with the application name of the run that begins at the step, and a null pointer means that the current run goes on. I could keep `fresh` and add a name beside it, but then a row could name another program without starting a new run, and the loop would ignore that name. One column rules out that contradiction. The existing rows keep their meaning: the five that had `fresh` false get `nullptr`, and "the next run" gets "Kova_xxx". A separate test would have to repeat the temporary folders, the working-folder change and the `run` helper, so extending the sequence is cheaper.

The expectations follow from the interfaces: `QtFileDialogs` documents its value as belonging to the given application, and `MemorySettings` keeps its sections by application and section name. No production code has to change. The file picked in `a` need not exist, since "first save" already picks the same path without creating it in the steps. The comment above the test should state the per-program rule too, because the sequence now checks it.

@@ -62,6 +62,7 @@
 // Both dialogs start where the user last chose a file (this run or an
 // earlier one), else in the documents folder; never in the folder the
 // program runs in. A path given as the initial name starts in its folder.
+// Programs that share a settings store each remember a folder of their own.
 TEST(QtFileDialogs, StartInTheLastFolderElseTheDocuments) {
     test::TempDir program, a, b;
     test::WriteBytes(b / "old.kov", "000003\r\n");
@@ -90,23 +91,30 @@
     };
     const struct {
         const char* what;
-        bool save, fresh;
+        bool save;
+        // The program whose new run begins with this step; null while the current run goes on.
+        const char* newRunOf;
         std::string initial;
         std::filesystem::path pick, start;
     } steps[] = {
-        {"first open", false, false, "無題", {}, none},
-        {"first save", true, false, "無題", a / "site.kov", none},
-        {"open after a save in a", false, false, "無題", {}, a.path()},
-        {"a path as the name", false, false, (b / "old.kov").string(), b / "old.kov", b.path()},
-        {"save after an open in b", true, false, "site", {}, b.path()},
-        {"the next run", true, true, "無題", {}, b.path()},
+        {"first open", false, nullptr, "無題", {}, none},
+        {"first save", true, nullptr, "無題", a / "site.kov", none},
+        {"open after a save in a", false, nullptr, "無題", {}, a.path()},
+        {"a path as the name", false, nullptr, (b / "old.kov").string(), b / "old.kov", b.path()},
+        {"save after an open in b", true, nullptr, "site", {}, b.path()},
+        {"the next run", true, "Kova_xxx", "無題", {}, b.path()},
+        // The other program knows nothing of b, and its own choice of a stays out of the first one.
+        {"another program's first run", false, "Kova_yyy", "無題", {}, none},
+        {"the other program's save", true, nullptr, "無題", a / "site.kov", none},
+        {"the other program's next run", false, "Kova_yyy", "無題", {}, a.path()},
+        {"the first program again", false, "Kova_xxx", "無題", {}, b.path()},
     };
     for (const auto& s : steps) {
-        // A fresh object with the same settings and key stands for the next run, so its start in b
-        // can only come from the settings.
-        if (s.fresh) {
+        // A fresh object with the same settings stands for a new run, so a remembered folder it
+        // starts in can only come from what the settings hold for that program.
+        if (s.newRunOf) {
             first = std::make_unique<QtFileDialogs>();
-            first->RememberIn(&settings, "Kova_xxx");
+            first->RememberIn(&settings, s.newRunOf);
         }
         const std::filesystem::path start = run(*first, s.save, s.initial, s.pick);
         // Paths are compared after weakly_canonical because the temporary folder may be reached
